The code that splits the general names text into IDs, names and bodies, and the code that fills the name list into a document, both build an extra list only to walk it once. Make both read more directly, with the generated documents unchanged, so the parsing is easier to follow.

Today the parsing runs in two passes. The first drains the iterator `it` into `matches`, and the second walks `matches` by index to fill `ids`, `names` and `bodies`. The copy exists because a body ends where the next heading starts, so the code needs to see `matches[i + 1]`. The `@GENERAL_NAMES@` replacement has a similar detour: it builds `list` with "- " in front of each name, then joins it with a newline. That also happens anew for each document, whether or not its text holds the placeholder.

`QRegularExpressionMatchIterator` already offers the lookahead through `peekNext()`, so one loop over `it` is enough. After `it.next()`, `it.hasNext()` says whether another heading follows. If it does, `it.peekNext().capturedStart()` is the end of the body; otherwise `namesText.size()` is. I considered keeping `matches` and tidying only the index arithmetic, but then the second container would still be there for no benefit. For the placeholder, "- " followed by the names joined with "\n- " gives the same text without a temporary list.

Take a text of "## 12 X\nfoo\n## 13 Y\nbar", with both heading lines matched. Under the present lines, the first body runs from offset 7 to offset 12 and trims to "foo", and the last runs from 19 to the text size of 23 and trims to "bar". The new loop computes the same bounds, because `peekNext()` does not advance the iterator. For names X and Y, both forms of the placeholder text give "- X\n- Y".

The edge case is an empty `names`: the present loop gives an empty string, while the joined form would give a lone "- ". The comparison with `GeneralNames()` right after the parsing rules this out, since that list holds the 41 general names and any mismatch ends the run. A test should pin down the body of the last heading, a heading directly followed by another, whose body is empty, and a name list with no trailing newline.

@@ -146,18 +146,14 @@
                                             QRegularExpression::MultilineOption);
     QStringList ids, names, bodies;
     QRegularExpressionMatchIterator it = heading.globalMatch(namesText);
-    QList<QRegularExpressionMatch> matches;
-    while (it.hasNext())
-        matches.append(it.next());
-    for (qsizetype i = 0; i < matches.size(); ++i) {
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
         // A body runs from the end of its heading to the start of the next heading, or to the end
         // of the text for the last one.
-        const qsizetype end =
-            i + 1 < matches.size() ? matches[i + 1].capturedStart() : namesText.size();
-        ids.append(matches[i].captured(1));
-        names.append(matches[i].captured(2).trimmed());
-        bodies.append(
-            namesText.mid(matches[i].capturedEnd(), end - matches[i].capturedEnd()).trimmed());
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : namesText.size();
+        ids.append(match.captured(1));
+        names.append(match.captured(2).trimmed());
+        bodies.append(namesText.mid(match.capturedEnd(), end - match.capturedEnd()).trimmed());
     }
     // The texts must name exactly the general names of the database, character for character.
     if (names != solario::sample::GeneralNames())
@@ -181,11 +177,9 @@
         QString text = ReadText(sources.filePath(QString::fromLatin1(source)));
         if (text.isEmpty())
             return Fail(QStringLiteral("cannot read ") + QString::fromLatin1(source)), 1;
-        QStringList list;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            list.append(QStringLiteral("- ") + names[i]);
         // The placeholder becomes one "- name" line per general name, in heading order.
-        text.replace(QStringLiteral("@GENERAL_NAMES@"), list.join(u'\n'));
+        text.replace(QStringLiteral("@GENERAL_NAMES@"),
+                     QStringLiteral("- ") + names.join(QStringLiteral("\n- ")));
         // The title is the first line with "# " removed.
         const QString title = text.section(u'\n', 0, 0).remove(QStringLiteral("# "));
         if (!WritePdf(text + QString::fromUtf8(kFictional), title, out.filePath(file)))
